When a font's glyphs do not fit a texture, the error says only that characters are too large or too many. It should also name the font and its requested size, tell whether one character is too big by itself or the set is too large, and mention the size that the font falls back to. The existing sentence and exception type must keep working for callers. A glyph that gets no place despite having a width should count as the same failure. A build that stops partway must leave no character widths or places behind without an image.

When chooseGlyphTextureSize finds no size, buildGlyphs zeroes glyphWidths_, writes 6 into font_.pixelSize, calls invalidate and throws TGLFontTextureError with no arguments. Its text is always "Characters are too large or too many. Unable to create font texture." The two halves of that sentence call for different remedies, and the function knows at that moment which one applies, but it does not say so.

The missing font size matters most, because the failure path destroys it. Once font_.pixelSize is 6, a handler that asks the font for its size reads the fallback and not the size that failed. The game's layout also computes the size from the window height and the screen's dpi, so the failing number may not be written anywhere in the source. The message therefore has to carry it, and it has to be composed before the spec is overwritten.

There is a second, quieter failure just below. The return value of packGlyphs is ignored, and the comment there accepts that an unplaced glyph keeps its width but gets no pixels. Such a character would take up room on a line and show nothing. packGlyphs counts glyphs of width 0 as fitting, so a count below widths.size() can only mean that a glyph with a width has no place.

I expect that second case to be unreachable in practice, since chooseGlyphTextureSize promises a size that holds every glyph. Still, the check costs one comparison, and it turns a possible disagreement between the two functions into an error instead of blank gaps in the text. I fold it into the same condition, so there is one failure path and one kind of exception.

The third weakness is what an interrupted build leaves behind. The measuring loop stores each width in glyphWidths_ as it goes, and the drawing loop stores each entry of places_ before it calls drawText. The image is moved into image_ only at the end. If the rasteriser or an allocation throws in between, the font holds widths and places that belong to no picture.

For the richer text, the obvious route is a constructor of TGLFontTextureError that takes a string, but that class is declared in the header and this change stays within the source file. Throwing a plain std::runtime_error would break anyone who catches TGLFontTextureError. So I derive a local GlyphMisfitError from it and override what(). Existing handlers that catch the base by reference still match and receive the longer text.

The derived class keeps its text in a std::runtime_error member instead of a std::string. An exception object may be copied while it is being thrown, and copying a std::runtime_error does not throw, whereas copying a string can. The new text begins with the sentence that the base class already supplies, so a handler or check that searches for that sentence still finds it. A comparison of the whole text for equality would not hold, and that has to be checked in the existing tests.

To tell the causes apart, describeMisfit takes the widest glyph and asks packGlyphs whether it fits the texture alone. If it does not, the message names that character with its width and the row height, and advises a smaller size. Otherwise it reports how many characters fit out of how many, and advises a smaller size or fewer characters. Using packGlyphs for both questions keeps the message in line with the real packing rules, including the gap between glyphs.

Take "Arial" at 200 px with the codes 32 to 127, and a rasteriser that makes every character 100 pixels wide and the line 228 high. There are 96 widths of 100 and charHeight_ is 230. A 512 x 512 texture takes five such glyphs in a row and two rows, so 10 of them fit. Today the caller gets the fixed sentence and a font at 6 px. Now the fixed sentence is followed by: Font "Arial", 200 px: only 10 of 96 characters fit a 512 x 512 texture in rows of 230 pixels; use a smaller size or fewer characters. The font falls back to 6 px.

If the widest glyph is instead a W of 600 pixels and the row height is 802, the present text is exactly the same sentence as before. The new one says that character 'W' (87) of 600 x 802 pixels does not fit a 512 x 512 texture even alone. Codes outside printable ASCII, and the space, appear as a bare number, because a raw byte above 126 could be invalid in whatever encoding the message is shown in.

The texture size in the message needs some care. When chooseGlyphTextureSize returns nothing, the relevant limit is the largest texture it tries, 512 on each side, which I keep as kLargestGlyphTexture. When a size was chosen but the packing fell short, the message must speak of that size, or it could claim that all characters fit. Passing size.value_or(kLargestGlyphTexture) covers both. If the set of allowed sizes ever grows, this constant has to follow.

For the interrupted build, I keep widths and places in the local vectors and store them in the members after the last glyph is drawn, right before image_ takes the canvas. The members are already cleared at the start, so any exception before that point leaves them empty. With 96 drawable characters and a rasteriser that throws on the 41st drawText call, the present code ends with 96 widths, 41 places and an empty image. The new code ends with no widths, no places and an empty image. A catch block that clears the arrays would also work, but it would have to be kept in step with every new table.

The cell sizes and italicOffset_ are a different matter. They are computed before the glyphs are measured, and I leave them as they are, because after a misfit the call to invalidate makes the next use rebuild them at 6 px. The fallback itself also stays: the size is still written straight into the spec, only now through a named constant that the message shares. For an exception out of the rasteriser I add no fallback, since a smaller size would not obviously cure it.

A test should use an oversized font, catch TGLFontTextureError, and check that the text contains the old sentence, the font name, the requested size and the fallback size, and that fontSize() is 6 afterwards. A second case needs one glyph wider than 512 and should find its code in the text. A third needs a rasteriser whose drawText throws partway. It is best checked through a small subclass that reads the protected arrays, because glyphWidth probably triggers a new build first. The successful case should give the same widths, places and pixels as today.

@@ -3,13 +3,76 @@
  * single-field setter copies the current FontSpec, changes one field and goes through setFont,
  * which invalidates only when the spec differs. buildGlyphs measures a cell, collects the codes of
  * the ranges, chooses a texture size and packs the glyphs, then draws each glyph alone and copies
- * its coverage into its place.
+ * its coverage into its place. Widths and places are stored together with the finished image, so a
+ * build that fails leaves none of them; glyphs that fit no texture are reported with the font and
+ * the reason.
  */
 #include "engine/hud/windows_bitmap_font.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace coilrun::engine {
+
+namespace {
+
+// The largest texture that chooseGlyphTextureSize tries.
+constexpr GlyphTextureSize kLargestGlyphTexture{512, 512};
+// The em height a font falls back to when its glyphs do not fit.
+constexpr int kFallbackPixelSize = 6;
+
+// TGLFontTextureError whose text goes on with the font and the reason.
+class GlyphMisfitError : public TGLFontTextureError {
+public:
+    explicit GlyphMisfitError(const std::string& detail)
+        : text_(std::string(TGLFontTextureError::what()) + " " + detail) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // A runtime_error rather than a string, because copying it never throws.
+    std::runtime_error text_;
+};
+
+// A character code for a message: 'W' (87), or the number alone when it is not visible ASCII.
+std::string codeText(unsigned char c) {
+    const std::string number = std::to_string(int(c));
+    if (c <= 32 || c >= 127) return number;
+    return std::string("'") + char(c) + "' (" + number + ")";
+}
+
+// A font for a message: "Arial" bold italic, 200 px.
+std::string fontText(const platform::FontSpec& font) {
+    std::string text = "\"" + font.name + "\"";
+    if (font.bold) text += " bold";
+    if (font.italic) text += " italic";
+    return text + ", " + std::to_string(font.pixelSize) + " px";
+}
+
+// Why the glyphs do not fit the texture that was tried: one is too large by itself, or there are
+// too many. widths holds the width of each of codes, of which there is at least one.
+std::string describeMisfit(const platform::FontSpec& font, const std::vector<unsigned char>& codes,
+                           const std::vector<int>& widths, int rowHeight,
+                           const GlyphTextureSize& tried) {
+    const auto widest = std::max_element(widths.begin(), widths.end());
+    const std::string texture =
+        std::to_string(tried.width) + " x " + std::to_string(tried.height) + " texture";
+    std::string text = "Font " + fontText(font) + ": ";
+    if (packGlyphs(std::vector<int>{*widest}, rowHeight, tried.width, tried.height) < 1) {
+        text += "character " + codeText(codes[widest - widths.begin()]) + " of " +
+                std::to_string(*widest) + " x " + std::to_string(rowHeight) +
+                " pixels does not fit a " + texture + " even alone; use a smaller size.";
+    } else {
+        const int fitting = packGlyphs(widths, rowHeight, tried.width, tried.height);
+        text += "only " + std::to_string(fitting) + " of " + std::to_string(widths.size()) +
+                " characters fit a " + texture + " in rows of " + std::to_string(rowHeight) +
+                " pixels; use a smaller size or fewer characters.";
+    }
+    return text + " The font falls back to " + std::to_string(kFallbackPixelSize) + " px.";
+}
+
+} // namespace
 
 TGLWindowsBitmapFont::TGLWindowsBitmapFont(const platform::FontRasterizer* rasterizer)
     : rasterizer_(rasterizer) {}
@@ -70,7 +133,7 @@
 
 void TGLWindowsBitmapFont::buildGlyphs() {
     // Everything is cleared first, so a font without a rasteriser ends with no widths, no places
-    // and an empty image.
+    // and an empty image, and so does a font whose build fails further down.
     glyphWidths_.fill(0);
     places_.fill(GlyphPlace{});
     image_ = {};
@@ -106,27 +169,28 @@
     for (unsigned char c : codes) {
         const int pixels = r.textWidth(font_, std::string(1, char(c)));
         // A character that inks nothing keeps width 0 rather than taking the italic extra.
-        const int w = pixels > 0 ? pixels - italicOffset_ : 0;
-        glyphWidths_[c] = w;
-        widths.push_back(w);
+        widths.push_back(pixels > 0 ? pixels - italicOffset_ : 0);
     }
     // The cell sizes are still set when no range holds a code, but no texture is made.
     if (codes.empty()) return;
 
     const std::optional<GlyphTextureSize> size = chooseGlyphTextureSize(widths, charHeight_);
-    if (!size) {
-        // A smaller font fits next time; the caller learns why this one did not.
-        glyphWidths_.fill(0);
-        // The size is written straight into the spec, and invalidate is called, so the next use
-        // rebuilds with it.
-        font_.pixelSize = 6;
+    std::vector<GlyphPlace> places;
+    // Glyphs of width 0 count as fitting, so a lower count means that a glyph with a width got no
+    // place and would show as a gap in the text.
+    const bool fits = size && packGlyphs(widths, charHeight_, size->width, size->height,
+                                         &places) == int(widths.size());
+    if (!fits) {
+        // The text is made first, while the spec still holds the size that failed.
+        const GlyphMisfitError error(describeMisfit(font_, codes, widths, charHeight_,
+                                                    size.value_or(kLargestGlyphTexture)));
+        // A smaller font fits next time; the caller learns why this one did not. The size is
+        // written straight into the spec, and invalidate is called, so the next use rebuilds
+        // with it.
+        font_.pixelSize = kFallbackPixelSize;
         invalidate();
-        throw TGLFontTextureError();
-    }
-    std::vector<GlyphPlace> places;
-    // Glyphs that packGlyphs leaves unplaced keep their width but get no place and no pixels
-    // below.
-    packGlyphs(widths, charHeight_, size->width, size->height, &places);
+        throw error;
+    }
 
     platform::Image canvas;
     canvas.width = size->width;
@@ -135,8 +199,8 @@
     canvas.pixels.assign(std::size_t(canvas.width) * canvas.height, 0x00ffffffu);
     platform::Image glyph;
     for (std::size_t i = 0; i < codes.size(); ++i) {
+        // Only a glyph of width 0 has no place here, and it has nothing to draw.
         if (!places[i].placed) continue;
-        places_[codes[i]] = places[i];
         const int w = widths[i];
         // Each glyph is drawn alone into its own cell so that overhanging strokes of a
         // neighbour cannot leak into it.
@@ -159,6 +223,12 @@
             }
         }
     }
+    // Every glyph is drawn and nothing from here on throws, so the tables never describe an image
+    // that was not finished.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        glyphWidths_[codes[i]] = widths[i];
+        if (places[i].placed) places_[codes[i]] = places[i];
+    }
     image_ = std::move(canvas);
 }
 
